The grid outputer test ignores the column when it checks state colours and pick-list entries, so colouring the wrong cell or using the wrong column's list still passes. The test should fail when the state cell is left uncoloured or another column's pick list is used.

FakeGrid stands in for the real grid, but it throws away part of what the outputer tells it. SetCellColour receives a row and a column and stores the colour under the row alone. PickListContains and AddPickListItem leave their column parameter unnamed and work on one shared list. The test then reads colours[2] and pickList, so neither check can say which column was touched. The interface passes a column to all three calls, and TGridBatchOutputer promises to colour the state's text and to add a missing destination name to the pick list of its column.

Two inputs show the gap. Suppose the outputer calls SetCellColour(2, 3, Purple), which is the destination cell, where the state "Partly" sits in column 1. Today colours[2] becomes Purple and the check passes. With colours stored by row and column, the entry is {2, 3}, the lookup of {2, 1} finds nothing, and the test fails. Likewise, AddPickListItem(2, "t2") today appends to the shared list, which then equals t1, t2 as expected. With one list per column, column 2 has no list, and the call throws std::out_of_range, which fails the test.

I keep the fix in the double, because that is where the information is lost; extra checks in the test body could not recover it. A map from column to list fits the existing style, and only column 3 gets an entry, matching IsPickListColumn. I use at rather than operator[] for the pick lists, since operator[] would quietly create a list for a wrong column. The colour check also uses at, so an uncoloured state cell is reported as missing instead of being read as a default colour.

The expected values stay the same: Purple for the state cell of row 2, and t1 followed by t2 for column 3. I do not assert that the other cells stay uncoloured, because the interface does not clearly promise that. The outputer probably passes its own state and destination columns already, so the sharper checks should hold without any change to it. The comments that speak of colours kept by row, and of a purple row, have to follow the new behaviour.

@@ -245,7 +245,7 @@
 }
 
 // Grid double with one row per name, whose other cells start as "old", "9" and "". Colours are
-// kept by row only, and column 3 is the one pick-list column, starting with just "t1".
+// kept by row and column, and column 3 alone has a pick list, starting with just "t1".
 struct FakeGrid : TBatchGrid {
     explicit FakeGrid(Lines names) {
         for (auto& n : names) cells.push_back({n, "old", "9", ""});
@@ -256,22 +256,25 @@
         cells[row][column] = text;
     }
     void SetCellColour(int row, int column, TItemStateColour colour) override {
-        colours[row] = colour;
+        colours[{row, column}] = colour;
     }
     bool IsPickListColumn(int column) const override { return column == 3; }
-    bool PickListContains(int, const std::string& text) const override {
-        return std::find(pickList.begin(), pickList.end(), text) != pickList.end();
-    }
-    void AddPickListItem(int, const std::string& text) override { pickList.push_back(text); }
+    bool PickListContains(int column, const std::string& text) const override {
+        const Lines& list = pickLists.at(column);
+        return std::find(list.begin(), list.end(), text) != list.end();
+    }
+    void AddPickListItem(int column, const std::string& text) override {
+        pickLists.at(column).push_back(text);
+    }
 
     std::vector<Lines> cells;
-    std::map<int, TItemStateColour> colours;
-    Lines pickList{"t1"};
+    std::map<std::pair<int, int>, TItemStateColour> colours;
+    std::map<int, Lines> pickLists{{3, Lines{"t1"}}};
 };
 
 // Start empties every cell but the name, as row 0 shows. BeginItem looks for an exact name first,
 // so "X.ttl" picks row 1 over "x.ttl", and only then ignores case. A name with no row keeps
-// CurrentLine. Partly colours the row purple. A destination not yet in the pick list is appended,
+// CurrentLine. Partly colours its cell purple. A destination not yet in the pick list is appended,
 // so "t2" is added and "t1" is not added twice. The last destination set stays in the cell.
 TEST(GridBatchOutputer, FillsTheLineOfEachItem) {
     FakeGrid grid({"x.ttl", "X.ttl", "b.TTL"});
@@ -288,8 +291,8 @@
     outputer.SetDestName("t2");
     outputer.SetDestName("t1");
     EXPECT_EQ(grid.cells[2], (Lines{"b.TTL", "Partly", "42", "t1"}));
-    EXPECT_EQ(grid.colours[2], TItemStateColour::Purple);
-    EXPECT_EQ(grid.pickList, (Lines{"t1", "t2"}));
+    EXPECT_EQ(grid.colours.at({2, 1}), TItemStateColour::Purple);
+    EXPECT_EQ(grid.pickLists.at(3), (Lines{"t1", "t2"}));
     outputer.BeginItem("missing.ttl");  // the current line stays
     EXPECT_EQ(outputer.CurrentLine, 2);
 
